The reference `Explode` carries too much in one function body. The 4096-byte ring, the output vector and the count of produced bytes are loose locals. The rules that govern them, and the decoding of a match length, sit inside the token loop. This decoder is the oracle of the fuzzers, so each rule should be easy to check by reading.

Please give the produced bytes and their match-copy rules one home, and separate match length decoding from the loop. Accepted streams, output bytes, error messages and the order of bit reads must stay as they are.

`Explode` keeps its produced bytes in three locals: `window`, the 4096-byte ring; `output`, the vector it returns; and `produced`, the number of bytes emitted so far. A lambda named `emit` is the intended way to change them, but nothing enforces that. Any statement in the token loop can push to `output` or advance `produced` without touching the ring, and the reader has to scan the whole body to be sure that none does.

That matters more here than in ordinary code. This decoder is the yardstick of the explode benchmark and the oracle of the fuzzers, so its value rests on a person being able to read it and agree that it follows the format. An invariant spread over three locals, a lambda and two distant uses is harder to confirm than the same invariant stated in one small class.

The rules that depend on those locals are also far from them. The check that a distance does not exceed `produced`, and the loop that copies from `window[(produced - distance) % window.size()]`, sit at the end of the token loop. Both are facts about the history and not about the bit stream, so I want them beside the state they read.

I therefore introduce a class, `History`, that owns the ring, the output and the count as private members. `Emit` is the only member function that writes a byte, and `CopyMatch` checks the distance and then copies by calling `Emit`. With that, the ring and the output cannot drift apart unless someone changes the class itself. The output vector leaves through `Take`, which moves it out once the loop has ended.

An obvious alternative is to drop the ring and copy straight from `output`, since it already holds every byte. I decide against it. The decoder is described as copying matches through a 4096-byte ring, and that is part of what makes it a plain rendering of the format. It could also change what a distance larger than 4096 yields, if a table ever produces one: today the index wraps modulo 4096, whereas a copy from `output` would reach further back.

The second tangle is the match length. The loop decodes a symbol, checks that it is below 16, conditionally reads extra bits into a mutable `extra`, and adds the base, all before it can ask whether the stream has ended. I move this into `DecodeLength`, which takes the table and the reader, as `DecodeSymbol` does. The loop is then left with one call and one error check before the comparison with `kEndOfStreamLength`.

The arithmetic inside `DecodeLength` stays the same. The guard on the symbol comes before either table is indexed, because `kLengthBase` and `kLengthExtraBits` have 16 entries each. A symbol with no extra bits returns its base at once and reads nothing more, which matches the present condition that calls `reader.Bits` only when the count is above zero. Returning early also removes the need for a variable that is first zero and later overwritten.

I leave the distance in the loop. Its computation combines the distance symbol with low bits whose number is settled during the current token, and it is short already. Extracting it would mean passing more values around for little gain. Once the distance is known, the loop hands `length` and `distance` to the history and returns any failure, in the same form as the other steps.

Two length symbols show that the values carry over. Symbol 8 has base 10 and one extra bit, so an extra bit of 1 gives 11 under the present lines and under `DecodeLength`. Symbol 15 has base 264 and eight extra bits, so extra bits of 255 give 519 in both, which is the end marker. The loop still compares that value before it reads any distance, so a stream that ends there needs no distance bits after the marker.

The copy needs the same care. Suppose one byte, 0x41, has been emitted and a match of length 5 and distance 1 follows. Today each step reads the slot at `produced - distance`, writes the byte and advances `produced`, so the result is six bytes of 0x41. `CopyMatch` computes the index from `produced_` on every iteration and passes the byte by value to `Emit`, so the overlapping match repeats fresh bytes in the same way.

The far end of the ring works too. With 4096 bytes produced and a distance of 4096, the source index is 0, and the write index is also 0 because 4096 modulo 4096 is 0. The byte is read before the slot is written, so the slot keeps its value and the output gains the correct byte. The order of reading and writing is the same as with the lambda.

Failures must keep their text and their order, because the fuzzers probably compare this decoder's errors with those of the production decoder. With 100 bytes produced and a distance of 198, both versions report `Distância de repetição (198) ultrapassa o início do histórico gravado (100)`. The check runs before any byte of the match is copied, and the low distance bits have already been read by then, so an input that ends inside those bits still fails on the read first. As the history is a local of `Explode`, partial output is still discarded on failure.

For the benchmark, the work per byte is the same: one ring store, one `push_back` and one increment. The reservation stays at three times the stream size, now passed to the constructor of `History`. I expect the compiler to inline these small functions, but that still has to be checked by timing the benchmark before and after, since a shifted yardstick would make older figures hard to compare.

Tests should pin down behaviour through `Explode`, whose signature does not change. Useful cases are an overlapping match at distance 1, a match at distance 4096 once the ring is full, a distance one greater than the bytes produced, a length symbol with extra bits and one without, and an input that ends inside the extra bits. The comment at the top of the file also has to name the two new parts, because it introduces the helpers that the decoder is built from.

@@ -4,8 +4,9 @@
  * literal, either Huffman-coded or eight raw bits. A 1 flag yields a Huffman-coded length with
  * extra bits, then a distance made of a Huffman-coded high part and raw low bits, copied out of a
  * 4096-byte ring. PlainBitReader supplies every bit least-significant first, and DecodeSymbol
- * matches codes one bit at a time against the table's per-length counts. Any failure returns an
- * error and discards the output.
+ * matches codes one bit at a time against the table's per-length counts. DecodeLength turns a
+ * length symbol into a match length, and History holds the output together with the ring. Any
+ * failure returns an error and discards the output.
  */
 #include "reference_explode.h"
 
@@ -63,6 +64,43 @@
   std::size_t next_ = 0;
   std::uint64_t buffer_ = 0;
   unsigned count_ = 0;
+};
+
+// The bytes produced so far: all of them in the output, and the last 4096 also in the ring that
+// matches copy from. Emit is the only writer, so the two always agree.
+class History {
+ public:
+  // expected_bytes is only an estimate; the output grows past it as needed.
+  explicit History(std::size_t expected_bytes) { output_.reserve(expected_bytes); }
+
+  // Writes the byte to both the ring and the output.
+  void Emit(std::uint8_t byte) {
+    window_[produced_ % window_.size()] = byte;
+    output_.push_back(byte);
+    ++produced_;
+  }
+
+  // Copies one byte at a time and recomputes the source index as produced_ grows, so overlapping
+  // matches repeat fresh bytes. Example: distance 1 with length 5 repeats the last byte five
+  // times.
+  Status CopyMatch(std::uint32_t length, std::size_t distance) {
+    // A match may not reach before the first byte produced.
+    if (distance > produced_) {
+      return Fail(Error(fmt::format("Distância de repetição ({}) ultrapassa o início do histórico gravado ({})",
+                                    distance, produced_)));
+    }
+    for (std::uint32_t i = 0; i < length; ++i) Emit(window_[(produced_ - distance) % window_.size()]);
+    return {};
+  }
+
+  // Moves the output out; the history must not be used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(output_); }
+
+ private:
+  std::array<std::uint8_t, 4096> window_{};
+  std::vector<std::uint8_t> output_;
+  // Counts every byte ever emitted and indexes the ring modulo 4096.
+  std::size_t produced_ = 0;
 };
 
 // code gathers the bits read so far, first is the first code of the current length, and index
@@ -93,6 +131,21 @@
   return Fail(Error("Código Huffman não encontrado dentro da profundidade máxima permitida"));
 }
 
+// Reads a length symbol and its extra bits. The result may be the end-of-stream length. Example:
+// symbol 8 has base 10 and one extra bit, so an extra bit of 1 gives length 11.
+Result<std::uint32_t> DecodeLength(const blast::HuffmanTable& table, PlainBitReader& reader) {
+  const Result<std::uint16_t> symbol = DecodeSymbol(table, reader);
+  if (!symbol) return Fail(symbol.error());
+  // Guards the indexing of kLengthExtraBits and kLengthBase below.
+  if (*symbol >= 16) return Fail(Error("Símbolo de comprimento fora do limite"));
+  const std::uint32_t base = blast::kLengthBase[*symbol];
+  const unsigned extra_bits = blast::kLengthExtraBits[*symbol];
+  if (extra_bits == 0) return base;
+  const Result<std::uint32_t> extra = reader.Bits(extra_bits);
+  if (!extra) return Fail(extra.error());
+  return base + *extra;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> Explode(std::span<const std::uint8_t> stream, const blast::ExplodeTables& tables) {
@@ -111,18 +164,7 @@
   }
 
   PlainBitReader reader(stream.subspan(2));
-  std::array<std::uint8_t, 4096> window{};
-  std::vector<std::uint8_t> output;
-  // This reservation is only an estimate; the vector grows past it as needed.
-  output.reserve(3 * stream.size());
-  std::size_t produced = 0;
-  // Writes each byte to both the ring and the output. produced counts every byte ever emitted and
-  // indexes the ring modulo 4096.
-  const auto emit = [&](std::uint8_t byte) {
-    window[produced % window.size()] = byte;
-    output.push_back(byte);
-    ++produced;
-  };
+  History history(3 * stream.size());
 
   // Leaves only at the end-of-stream length. Running out of input is a failure, not a normal end.
   for (;;) {
@@ -132,25 +174,17 @@
       if (literal_mode == 1) {
         const Result<std::uint16_t> literal = DecodeSymbol(tables.literal, reader);
         if (!literal) return Fail(literal.error());
-        emit(static_cast<std::uint8_t>(*literal));
+        history.Emit(static_cast<std::uint8_t>(*literal));
       } else {
         const Result<std::uint32_t> literal = reader.Bits(8);
         if (!literal) return Fail(literal.error());
-        emit(static_cast<std::uint8_t>(*literal));
+        history.Emit(static_cast<std::uint8_t>(*literal));
       }
       continue;
     }
-    const Result<std::uint16_t> length_symbol = DecodeSymbol(tables.length, reader);
-    if (!length_symbol) return Fail(length_symbol.error());
-    // Guards the indexing of kLengthExtraBits and kLengthBase below.
-    if (*length_symbol >= 16) return Fail(Error("Símbolo de comprimento fora do limite"));
-    std::uint32_t extra = 0;
-    if (blast::kLengthExtraBits[*length_symbol] > 0) {
-      const Result<std::uint32_t> bits = reader.Bits(blast::kLengthExtraBits[*length_symbol]);
-      if (!bits) return Fail(bits.error());
-      extra = *bits;
-    }
-    const std::uint32_t length = blast::kLengthBase[*length_symbol] + extra;
+    const Result<std::uint32_t> decoded_length = DecodeLength(tables.length, reader);
+    if (!decoded_length) return Fail(decoded_length.error());
+    const std::uint32_t length = *decoded_length;
     // The end marker is recognised before any distance is read.
     if (length == blast::kEndOfStreamLength) break;
     // Example: with dictionary_bits 6, distance symbol 3 and low bits 5, distance = (3 << 6) + 5 +
@@ -161,17 +195,10 @@
     const Result<std::uint32_t> low = reader.Bits(low_bits);
     if (!low) return Fail(low.error());
     const std::size_t distance = (std::size_t{*distance_symbol} << low_bits) + *low + 1;
-    // A match may not reach before the first byte produced.
-    if (distance > produced) {
-      return Fail(Error(fmt::format("Distância de repetição ({}) ultrapassa o início do histórico gravado ({})",
-                                    distance, produced)));
-    }
-    // Copies one byte at a time and recomputes the source index as produced grows, so overlapping
-    // matches repeat fresh bytes. Example: distance 1 with length 5 repeats the last byte five
-    // times.
-    for (std::uint32_t i = 0; i < length; ++i) emit(window[(produced - distance) % window.size()]);
-  }
-  return output;
+    const Status copied = history.CopyMatch(length, distance);
+    if (!copied) return Fail(copied.error());
+  }
+  return history.Take();
 }
 
 }  // namespace zelnora::reference
